When the player's "servers.json" does not read, the servers-file fuzz target accepts any of the four class words and any position inside the text. A detail that calls a wrong field a syntax error, or points to the wrong line, therefore passes. A text that is refused although user_config_from_bytes accepts it passes too. The detail is all a player has for finding a mistake in a hand-edited file, so the target should hold each refusal to that reader's own failure: same outcome, matching class word, same line and column, exact spelling. The checks made today must stay at least as strict.

The target feeds one text to servers_file_from_text and then checks the result in one of two branches. The success branch is strict: it reads the body again with user_config_from_bytes and requires the same list. The refusal branch is much looser. It requires INVALID naming "servers.json", lets read_detail take the detail apart, and asks check_position whether the line and column exist in the body. Nothing there asks whether the word and the position are the right ones.

The cause is that the refusal branch never consults the reader. read_detail walks kWords and returns true for whichever word the detail starts with, so the word itself is thrown away. The line and column go only to check_position, which tests whether the line exists and the column fits within it. Many wrong positions satisfy that test. Also, user_config_from_bytes is called only when there is a list, so a text that it accepts but servers_file_from_text refuses is not noticed.

Take the body {"servers":5}, which is 13 bytes on one line. The JSON is well formed but the number is no sequence, so the reader's failure is of kind Data. Suppose the detail came out as "syntax error at line 1 column 0". Today "syntax error" is in kWords, sscanf yields 1 and 0, line 1 exists and column 0 is within the line, so every check in the branch passes. With the comparison I want, the expected text starts with "wrong field or value", and the same detail aborts the run.

The spelling has a smaller gap of the same sort. The %llu conversion accepts a plus sign and leading zeros, so "syntax error at line +1 column 007" gets through read_detail with the values 1 and 7. For a body whose first line has at least seven bytes, check_position is satisfied as well. A detail built from the reader's failure with std::to_string has exactly one spelling, so comparing whole strings closes this without any further parsing code.

So I read the body with user_config_from_bytes before the branch and first check that both readings agree on whether there is a list. After that, the success branch only has to compare *direct with *list, and the refusal branch can use direct.error() safely. Neither access can touch the wrong alternative, because check aborts when its condition is false. The comparison uses body and not text, since positions are already checked against the text after one byte-order mark.

I considered keeping read_detail and having it also return the word, then comparing word, line and column one by one. That keeps the sscanf parsing and its leniency, and it still needs a mapping from ErrorKind to words. Building the expected detail needs only that mapping, so read_detail goes, and <cstdio> goes with it. The four words stay literals in the target: taking them from the code under test would let a changed word agree with itself.

The mapping follows what the kinds mean. Data is well-formed JSON that does not fit the declaration, hence "wrong field or value"; Eof is "unexpected end"; Syntax is "syntax error"; Io is "read error". I doubt that Io can arise from text already in memory, but today's list allows its word, so I map it as well. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

No present check may be lost. The position must still lie inside the body, so I pass the reader's error to the check_position overload that takes a json::Error. That overload also requires has_position, which reads from text carry. Because the detail must then equal the text built from that same error, the position the player sees is held to the same bound. The tests for INVALID and for the file name stay as they are, and so does the write-back of a list that reads.

One assumption deserves care: servers_file_from_text probably passes the body straight to user_config_from_bytes and turns its failure into the detail. Its contract promises the failure's class word and position, in the form "wrong field or value at line 3 column 12", which fits. The inputs worth having as seeds are an empty text, a value cut off midway, a wrong type on a later line, and each of these behind a byte-order mark. Together they exercise the Eof and Data words, and a stray character adds Syntax.

@@ -1,12 +1,11 @@
 // Feeds arbitrary bytes to the reading of the player's "servers.json", as read_servers_file does
 // once the file is read: bytes that are not UTF-8 never get this far, and everything else gives
-// the server list or INVALID naming the file, one of the four class words and a position inside
-// the text. One leading byte-order mark changes nothing; a list that reads writes back to text
-// that reads as the same list.
+// the server list that user_config_from_bytes gives, or INVALID naming the file, the class word of
+// that reader's failure and its position, which is inside the text. One leading byte-order mark
+// changes nothing; a list that reads writes back to text that reads as the same list.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,26 +25,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// "<word> at line <n> column <n>" with one of the class words; the position goes to `line` and
-// `column`.
-bool read_detail(std::string_view detail, std::size_t& line, std::size_t& column) {
-  static constexpr std::string_view kWords[] = {"wrong field or value", "read error",
-                                                "unexpected end", "syntax error"};
-  for (std::string_view word : kWords) {
-    if (!detail.starts_with(word))
-      continue;
-    const std::string rest(detail.substr(word.size()));
-    unsigned long long l = 0;
-    unsigned long long c = 0;
-    int taken = 0;
-    if (std::sscanf(rest.c_str(), " at line %llu column %llu%n", &l, &c, &taken) != 2 ||
-        static_cast<std::size_t>(taken) != rest.size())
-      return false;
-    line = static_cast<std::size_t>(l);
-    column = static_cast<std::size_t>(c);
-    return true;
+// The class word for a kind of failure, spelled out here so that a changed word is noticed.
+std::string_view class_word(json::ErrorKind kind) {
+  switch (kind) {
+    case json::ErrorKind::Data:
+      return "wrong field or value";
+    case json::ErrorKind::Io:
+      return "read error";
+    case json::ErrorKind::Eof:
+      return "unexpected end";
+    case json::ErrorKind::Syntax:
+      return "syntax error";
   }
-  return false;
+  return {};
+}
+
+// The detail INVALID must give for the reader's failure: "<word> at line <n> column <n>".
+std::string expected_detail(const json::Error& error) {
+  return std::string(class_word(error.kind)) + " at line " + std::to_string(error.line) +
+         " column " + std::to_string(error.column);
 }
 
 }  // namespace
@@ -56,19 +54,18 @@
     return 0;  // UNREADABLE before any reading
   const auto list = kovra::platform::servers_file_from_text(text);
   const std::string_view body = text.starts_with(kByteOrderMark) ? text.substr(3) : text;
+  const auto direct = core::user_config_from_bytes(body);
+  check(direct.has_value() == list.has_value());
 
   if (list) {
     const auto again = kovra::platform::servers_file_from_text(json::to_stored_file(*list));
     check(again.has_value() && *again == *list);
-    const auto direct = core::user_config_from_bytes(body);
-    check(direct.has_value() && *direct == *list);
+    check(*direct == *list);
   } else {
     const auto* invalid = std::get_if<core::ConfigError::Invalid>(&list.error().value);
     check(invalid != nullptr && invalid->file == "servers.json");
-    std::size_t line = 0;
-    std::size_t column = 0;
-    check(read_detail(invalid->detail, line, column));
-    kovra::fuzz::check_position(body, line, column);
+    kovra::fuzz::check_position(body, direct.error());
+    check(invalid->detail == expected_detail(direct.error()));
   }
   if (!text.starts_with(kByteOrderMark)) {
     const std::string marked = std::string(kByteOrderMark) + std::string(text);
